When the ringing transition or the black-page transition reaches the end of its opening wait and there is no current quest, it just stops. The player then stays locked after the ringing, or the screen stays black. In that case, give control back or clear the black page so the game remains playable.

Both sequences take something from the player before they wait, and they look at `currentQuest` only after the wait. `RingingThenStartDialogue` calls `LockPlayer` and waits for the length of the ringing. `BlackPageAppearThenStartDialogue` calls `SetBlackPage(true)` and waits `kBlackPageSeconds`. If `currentQuest` is null at that point, each one hits a bare `co_return`. The ringing sequence normally unlocks the player in the completion callback it passes to `PlayDialogues`, so leaving before that call means the unlock never runs. The black-page sequence has the same problem, because its early exit comes before the quest's flags are read and any branch is chosen.

Take a ringing clip of 3 seconds and no current quest. At present the player is locked at 0 seconds, and the sequence ends at 3 seconds with the lock still in place. With the change, `UnlockPlayer` runs at 3 seconds, just before the sequence ends. For the black page, the sequence now ends at 2.15 seconds with the page still up; afterwards the page is hidden at that same moment. When a quest exists, both sequences go past the check exactly as they do today.

I considered testing `currentQuest` before locking or showing the page, but the quest is read after the wait, and a check made earlier would miss a quest that goes away in the meantime. Moving the black-page check up to just after its wait would also skip the step that activates `reza` when there is no quest, which is a separate behaviour I don't want to change. So I keep both checks where they are and have each early exit undo what its own sequence did. I don't advance the quest there, because no quest has been played.

A test should run each sequence with `currentQuest` null, step past the wait, and check that steering is back on after the ringing and that `blackPage` is inactive after the black page. It should also check that the page is still up before 2.15 seconds, so the hold itself stays covered. Whether whatever starts these sequences also hides the HUD still has to be checked; I restore only what the two sequences change themselves.

@@ -76,7 +76,12 @@
       GameManager::Instance ? PlayAndGetLength(GameManager::Instance->ringing_AudioSource) : 0;
   LockPlayer();
   co_await engine::Wait(ringing);
-  if (!currentQuest) co_return;
+  if (!currentQuest) {
+    // No dialogue follows whose completion could unlock the player, so the lock taken for the
+    // ringing ends here.
+    UnlockPlayer();
+    co_return;
+  }
   PlayDialogues(currentQuest->afterBuyDialogues, [self = engine::Ref<New_QuestManager>(this)] {
     // Unlocking stands outside the test of self, so the player regains control even if this
     // manager was destroyed during the dialogue.
@@ -87,7 +92,8 @@
 
 // Holds the black page for 2.15 seconds, then takes one branch from the quest's flags. The order
 // of the tests decides when several flags are set: AAL or the end part comes before the inner end
-// part, then yard, then interior, with plain dialogue as the fallback.
+// part, then yard, then interior, with plain dialogue as the fallback. Without a current quest no
+// branch is taken, and the page is just hidden again.
 engine::Sequence New_QuestManager::BlackPageAppearThenStartDialogue() {
   SetBlackPage(true);
   co_await engine::Wait(kBlackPageSeconds);
@@ -100,7 +106,11 @@
       Vorra_CharacterManager::Instance->previousSpawnedCharacters.emplace_back(
           GameManager::Instance->reza);
   }
-  if (!currentQuest) co_return;
+  if (!currentQuest) {
+    // Each branch below sees to the page itself; this exit comes before them all.
+    SetBlackPage(false);
+    co_return;
+  }
   const New_QuestData& quest = *currentQuest;
   GameManager* town = GameManager::Instance;
   if (quest.isAtHome_AAL || quest.isEndPart) {
